The UTF-8 codec tests mostly try characters from the middle of each encoded length, so an off-by-one at a length limit, beside the surrogate range or at the highest code point would pass unnoticed. Counted input is hardly checked in the round trips, and neither is a buffer too small for a three- or four-byte character. Please extend the codec tests to cover these limits in both directions, along with more forms of unpaired surrogates and broken sequences, and more ill-formed text for the well-formedness check. The existing checks should all stay as they are.

The codec is declared with precise promises. The encoder writes at most cbUTF8 - 1 bytes of whole characters, the decoder writes at most cchWideChar characters, and both accept either a count or -1. The tests exercise the general shape of these promises, but few of the values at which a hand-written codec usually goes wrong.

The shared table shows this most clearly. Its rows hold characters such as U+0E01, U+1F600 and U+10348, which lie well inside the range for their encoded length. If the encoder compared a character with 0x7FF using the wrong operator, these rows would still agree with it, because none of them sits on that limit. The same holds for the limits at 0x7F and 0xFFFF.

U+07FF makes a good example. Its top bits are 0x1F and its low six bits are 0x3F, so the correct bytes are DF BF. An encoder that moved to three bytes one character too early would produce E0 9F BF, which is overlong. Under the present table nothing asks for U+07FF, so that mistake passes. With a row for it, the encoder test expects DF BF and a count of 3, and the decoder test expects the single character back.

I therefore add the characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the characters just outside the surrogate range, because a surrogate test that is slightly too wide would reject them. U+10FFFF completes the set as the highest code point. Both directions already loop over kRoundTrips, so each new row is checked twice without any new loop.

The round-trip loops pass -1 every time, so they only show that the codec finds the terminator. I want the same rows to go through by count as well. A plain count equal to the string's length would prove little, because a function that ignored the count would stop at the terminator and give the same answer. For that reason I append a "!" to the input and leave it out of the count, so that reading too far becomes visible in the output.

The counted call is also a convenient place to give exactly the capacity that the text needs. For the encoder that is the returned count, since it includes the terminator; for the decoder it is the number of characters, since the decoder's header comment reserves no terminator. The encoder skips the empty row here. The header does not say whether a count of zero is a failure or an empty success, and I do not want a test to settle that by accident. The decoder needs no such exception, because zero characters written is the answer either way.

Truncation gets a test of its own. The present encoder check for a small buffer uses a two-byte é in four bytes, and the decoder check offers one element for a surrogate pair. Neither tells what happens at the intermediate capacities of a longer character. I take an "a" followed by one character of two, three or four bytes, and try each capacity from the one that just holds the "a" up to the one that holds the whole text.

With "a" and U+1F600, the UTF-8 text is five bytes long. A capacity of 5 leaves four bytes beside the terminator, which is room for the "a" and three bytes of the next character. The expected result is still "a" with a return value of 2, and only a capacity of 6 gives the whole text with a return value of 6. In the other direction, two elements have room for the "a" and half a pair, so the decoder should write only the "a"; three elements hold everything.

I keep the wide character last in those texts on purpose. If a short character followed it, the test would also have to decide whether the codec may skip a character that does not fit and go on with a later one that does. I would expect it to stop, but the header only speaks of whole characters, so I leave that question out of the expectations.

For encoder failures, one array called lone covers an unpaired surrogate that has text before it. An unpaired surrogate can take other forms: a low half without a high half, a high half right before the terminator, a high half followed by another high half, and the two halves in reversed order. A codec that only examines high halves could miss the first form. Before each call I put old text in the buffer, so that the check for an empty string really shows that the output is cleared on failure.

For the decoder, the table of broken input already shows that C3 followed by "A" keeps the "A". I extend this to a lead byte followed by a complete é, to three- and four-byte sequences that break off before an ASCII character, and to a run of two stray continuation bytes. I also add a count that ends after C3 while A9 is still there in memory. The existing cut-off rows end where the string ends, so they cannot reveal a decoder that looks past its count.

IsNonAsciiUtf8 gets ill-formed text near the same limits: a lead byte alone, a stray byte after a good character, overlong three- and four-byte forms, and F4 90 80 80, which lies just above U+10FFFF. For the accepting side I reuse kRoundTrips. Each non-ASCII character takes more UTF-8 bytes than UTF-16 units, so comparing the two sizes gives the expected answer without a second list of results. This matters because a check that refuses too much would be as wrong as one that refuses too little.

An alternative would be a loop over the whole code point range with a reference encoder inside the test. I prefer literal bytes, since a reference encoder could repeat the very mistake it should catch, and the file already works with tables of literals. I base the new expectations on the header comments and the existing checks, so they should hold for the codec as it stands, and none of the present checks has to change.

@@ -49,6 +49,17 @@
     {u"\u0e01", "\xE0\xB8\x81"},
     {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair both ways
     {u"a\u00e9\U00010348z", "a\xC3\xA9\xF0\x90\x8D\x88z"},
+    // Both sides of every change in encoded length, the neighbours of the surrogate range, and the
+    // highest code point.
+    {u"\x7F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07ff", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\ud7ff", "\xED\x9F\xBF"},
+    {u"\ue000", "\xEE\x80\x80"},
+    {u"\uffff", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
     {u"", ""},
 };
 
@@ -58,12 +69,23 @@
     const int n = WideCharToUTF8(c.wide.c_str(), -1, out, sizeof(out));
     EXPECT_EQ(n, static_cast<int>(c.utf8.size()) + 1);
     EXPECT_EQ(std::string(out), c.utf8);
+    if (c.wide.empty()) continue;
+    // Given by count, the text ends before the "!", and a buffer of exactly n bytes holds it.
+    const std::u16string longer = c.wide + u"!";
+    char counted[32];
+    EXPECT_EQ(WideCharToUTF8(longer.c_str(), static_cast<int>(c.wide.size()), counted, n), n);
+    EXPECT_EQ(std::string(counted), c.utf8);
   }
 }
 
 TEST(Utf8Codec, DecodesFourByteSequencesIntoSurrogatePairs) {
   for (const Utf8Case& c : kRoundTrips) {
     WCHAR out[32];
+    // Given by count, the text ends before the "!". The decoder needs no room for a terminator.
+    const std::string longer = c.utf8 + "!";
+    const int counted = UTF8ToWideChar(longer.c_str(), static_cast<int>(c.utf8.size()), out,
+                                       static_cast<int>(c.wide.size()));
+    EXPECT_EQ(std::u16string(out, static_cast<size_t>(counted)), c.wide);
     const int n = UTF8ToWideChar(c.utf8.c_str(), -1, out, 32);
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), c.wide);
   }
@@ -76,6 +98,17 @@
   // buffer holds an empty string.
   EXPECT_EQ(WideCharToUTF8(lone, -1, out, sizeof(out)), 0);
   EXPECT_STREQ(out, "");
+  const std::u16string unpaired[] = {
+      {0xDC00, u'a'},            // a low half with no high half before it
+      {u'a', 0xD800},            // a high half right before the terminator
+      {0xD800, 0xD800, 0xDC00},  // a high half before a whole pair
+      {0xDC00, 0xD800},          // the halves in the wrong order
+  };
+  for (const std::u16string& wide : unpaired) {
+    std::strcpy(out, "old");
+    EXPECT_EQ(WideCharToUTF8(wide.c_str(), -1, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+  }
   char small[4];
   // One byte for "a", two for the first é and one for the terminator fill the buffer. The second é
   // is left out whole, and the cut is no failure.
@@ -83,6 +116,31 @@
   EXPECT_STREQ(small, "a\xC3\xA9");
   EXPECT_EQ(WideCharToUTF8(u"a", -1, nullptr, 4), 0);
   EXPECT_EQ(WideCharToUTF8(u"a", 1, out, 0), 0);
+}
+
+// Each text is an "a" and one longer character, tried at every capacity from the one that just
+// holds the "a" to the one that holds the whole text. Part of a character is never written.
+TEST(Utf8Codec, CutsOnlyBetweenCharactersAtEveryCapacity) {
+  const Utf8Case cases[] = {
+      {u"a\u00e9", "a\xC3\xA9"},
+      {u"a\u0e01", "a\xE0\xB8\x81"},
+      {u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+  };
+  for (const Utf8Case& c : cases) {
+    const int bytes = static_cast<int>(c.utf8.size());
+    for (int room = 2; room <= bytes + 1; ++room) {
+      char out[8];
+      const std::string expected = room > bytes ? c.utf8 : "a";
+      EXPECT_EQ(WideCharToUTF8(c.wide.c_str(), -1, out, room), static_cast<int>(expected.size()) + 1) << room;
+      EXPECT_EQ(std::string(out), expected) << room;
+    }
+    const int units = static_cast<int>(c.wide.size());
+    for (int room = 1; room <= units; ++room) {
+      WCHAR out[4];
+      const int n = UTF8ToWideChar(c.utf8.c_str(), -1, out, room);
+      EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), room < units ? u"a" : c.wide) << room;
+    }
+  }
 }
 
 TEST(Utf8Codec, DecoderDropsStrayBrokenAndCutSequences) {
@@ -99,6 +157,10 @@
       {"ab\xE0\xB8", u"ab"},
       {"\xF0\x9F\x98", u""},
       {"\xFF" "z", u"z"},
+      {"\xC3\xC3\xA9", u"\u00e9"},  // the second C3 starts a character of its own
+      {"\xE0\xB8" "A", u"A"},
+      {"\xF0\x9F\x98" "z", u"z"},
+      {"a\x80\x80" "z", u"az"},
   };
   for (const Case& c : cases) {
     WCHAR out[16];
@@ -107,6 +169,10 @@
   }
   WCHAR one[1];
   EXPECT_EQ(UTF8ToWideChar("\xF0\x9F\x98\x80", -1, one, 1), 0);  // half a pair is never written
+  // The count ends the input even though the rest of the é follows in memory.
+  WCHAR cut[4];
+  const int n = UTF8ToWideChar("a\xC3\xA9", 2, cut, 4);
+  EXPECT_EQ(std::u16string(cut, static_cast<size_t>(n)), u"a");
 }
 
 TEST(Utf8Codec, RecognisesWellFormedNonAsciiText) {
@@ -116,8 +182,17 @@
   const std::pair<std::string, bool> cases[] = {
       {"Zo\xC3\xAB", true}, {"plain", false}, {"Fran\xE7ois", false}, {"\xED\xA0\x80", false}, {"\xC0\xAF", false},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC3", false},              // cut off after the lead byte
+      {"\xC3\xA9\x80", false},      // a stray byte after a good character
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF4\x90\x80\x80", false},  // one above U+10FFFF
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsNonAsciiUtf8(text.data(), text.size()), expected) << text;
+  // Every non-ASCII character takes more UTF-8 bytes than UTF-16 units, and ASCII takes one of each.
+  for (const Utf8Case& c : kRoundTrips) {
+    EXPECT_EQ(IsNonAsciiUtf8(c.utf8.data(), c.utf8.size()), c.utf8.size() > c.wide.size()) << c.utf8;
+  }
 }
 
 }  // namespace
